When the lock folder cannot be examined or created, two separate places each build the same kind of failure, with the same code and the same errno-to-text conversion. Build that failure in one place so the two cannot drift apart. Callers must still get the same codes and messages.

Two system calls on the lock folder can fail with an errno worth reporting: lstat() in checkedFolder() and mkdir() on the "/corvane-" path. Each failure branch returns Result<QString>::failure with LockFolderUnsafe, a text holding %1 and %2, and QString::fromLocal8Bit(strerror(errno)) as the second argument. Only the text differs, by the words "use" and "make". Anyone who changes how the reason is reported has to find both branches and keep them alike.

I put the shared part into a small function next to checkedFolder(), which takes the text and the folder. Each call site keeps its whole sentence, so a message from a user can still be found by searching the source. Passing only the verb would save a few more characters but would split that sentence. Wrapping every LockFolderUnsafe failure is another option, but the one for a path that is no folder has no errno to report, so the conversion would still be repeated in the two branches that need it.

The point to watch is errno, because any library call in between may overwrite it. The new function therefore converts errno to text in its first statement, and its callers pass only a QStringLiteral, which allocates nothing at run time, and a reference to the existing folder string. The EEXIST test stays in the mkdir() condition, so a folder left by an earlier run still goes on to checkedFolder().

If /run/user/1000 is checked and does not exist, the present code gives "cannot use the lock folder /run/user/1000: No such file or directory" in an English locale, and the new code gives the same text with the same LockFolderUnsafe code. If mkdir() is refused for /tmp/corvane-1000, both give "cannot make the lock folder /tmp/corvane-1000: Permission denied". The lock, the IPC server and two controllers depend on lockFolder(), so its results must not move. A test could pin down the code and the full message for a missing folder.

@@ -32,16 +32,22 @@
     return QFile::encodeName(path);
 }
 
+// The failure of a system call on the lock folder, to be made while errno still holds its reason.
+// `text` has %1 for the folder and %2 for the reason.
+Result<QString> folderCallFailure(const QString &text, const QString &folder)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(errno));
+    return Result<QString>::failure(LockFolderUnsafe, text.arg(folder, reason));
+}
+
 // A folder is ours when it is a real folder (not a link to one), owned by
 // this user and closed to everyone else.
 Result<QString> checkedFolder(const QString &folder)
 {
     // lstat() looks at the path itself, so a link to a good folder fails the folder test below.
     struct stat st;
-    if (::lstat(encoded(folder).constData(), &st) != 0) {
-        return Result<QString>::failure(LockFolderUnsafe, QStringLiteral("cannot use the lock folder %1: %2")
-                                                              .arg(folder, QString::fromLocal8Bit(strerror(errno))));
-    }
+    if (::lstat(encoded(folder).constData(), &st) != 0)
+        return folderCallFailure(QStringLiteral("cannot use the lock folder %1: %2"), folder);
     if (!S_ISDIR(st.st_mode))
         return Result<QString>::failure(LockFolderUnsafe, QStringLiteral("the lock folder %1 is no folder").arg(folder));
     if (st.st_uid != ::getuid()) {
@@ -73,10 +79,8 @@
     const QString folder = folderPath(Folder::Temporary) + QStringLiteral("/corvane-") + QString::number(::getuid());
     // An existing folder is no error here, as an earlier run may have made it; checkedFolder()
     // decides whether it can be used.
-    if (::mkdir(encoded(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        return Result<QString>::failure(LockFolderUnsafe, QStringLiteral("cannot make the lock folder %1: %2")
-                                                              .arg(folder, QString::fromLocal8Bit(strerror(errno))));
-    }
+    if (::mkdir(encoded(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return folderCallFailure(QStringLiteral("cannot make the lock folder %1: %2"), folder);
     return checkedFolder(folder);
 }
 
